Some values in a parameter file are misread without a word. `msmsnum=1e3` is taken as 1, `psm_fdr=0,01` as 0, and the switches that are compared as text turn `rest_tag_iteration=no` into true and `del_tmp_files=yes` into false. The search then runs with settings that the user did not ask for.

Please show a warning when a number setting holds text that is not entirely a number, or when a text-compared switch is taken differently from what it says. The warning should name the key, the value used and the text found. The values used must stay as they are, and empty or missing values need no warning.

`CSection` turns the text of a key into the kind of value that the condition holds, and today it does so silently. `Real` and `TextInteger` hand the text to `to_double` and `to_int`, which behave like `atof` and `atoi`: they read the longest numeric prefix, ignore what follows, and give 0 when there is no number at all. `Integer` goes through `_GetPrivateProfileInt`, which reads the same way. None of them can tell the caller that part of the text was ignored.

The worst case is a value that looks reasonable to its author. With `msmsnum=1e3`, `Integer` reads 1 and stops at the `e`. `entry_count` sees a stated count of 1, which is above 0 and not more than the number of lines in the file, so `in_range` passes it unchanged. One entry is searched instead of a thousand, and no message appears.

A decimal comma does similar harm in the filter section. With `psm_fdr=0,01`, `Real` gives 0.0, because reading stops at the comma. `_LoadFilter` stores that in `m_lfPsmFdr` as it stands, and the user gets an accepted FDR of zero without any hint of where it came from.

The switches that are compared as text fail differently. `IsNotZeroText` is false only for the exact text "0", so `rest_tag_iteration=no` is true, and so is a "0" with a blank behind it. `_LoadSystem` compares `del_tmp_files` with "1", so `yes` turns deletion off. In both cases the stored value is the opposite of what was written.

I want to warn and leave the values alone. Replacing a misread value with the key's missing value would be tempting, but it would change the results of files that work today, for example `mstol=10 ppm`, where the prefix 10 is exactly what the author means. A warning lets the user judge, and the search does what it did before. `LOG_WARNING` fits better than `LOG_ALERT`, because an alert about a number in these lines goes with a value that is replaced, whereas here nothing is replaced.

The check belongs in `CSection`, because the numeric and switch conversions happen there. The alternative is one pass over all the known keys before the sections are loaded. That would look every key up a second time, and `COptionTool` scans the file anew for each lookup. It would also pull the warnings out of the order in which users see the messages, and it would have to repeat which key is read by which rule. Inside `CSection`, the text, the rule and the result are already together.

So `CSection` needs something to report to, and I give it a reference to the condition, whose `Message` is `const`. That changes the constructor, so `_LoadParam`, `_LoadData`, `_LoadEngine`, `_LoadFilter`, `_LoadQuant` and `_LoadSystem` all have to pass `m_cCondition`. The reference is safe, because each section object lives only within its loading step, while the condition belongs to the reader. It also means that the current message level applies: in `_LoadSystem` the `log` key is stored first, so a warning about `del_tmp_files` already follows the level that the file sets.

To decide whether a text is entirely a number, I use `read_integer` and `read_double`, which return the end of the number, or null when there is none. If only blanks follow that end, the text is fine. Blanks have to be allowed, because `COptionTool` keeps them in the value and they do no harm to a number. These are the readers behind `to_int` and `to_double`, so the check and the value cannot disagree about where a number ends.

`Integer` needs the text as well as the number. I look the text up once and convert it with `to_int`, instead of calling `_GetPrivateProfileInt` and then scanning the file again for the text. The documented results are the same: a key that is not found gives its missing text, and an empty value, or a file that cannot be opened, gives the empty text, for which I convert the missing text explicitly. `TextInteger` keeps its different rule, under which an empty value becomes 0.

For the text switches, a plain test for a whole number is not enough. `IsNotZeroText` takes "00" as true although it is a zero, and `del_tmp_files=2` counts as off although 2 is not zero. I therefore warn when the text is not an integer, or when being nonzero disagrees with the value taken. A "1" with a blank behind it stays quiet for `rest_tag_iteration`, where it is true as intended, but gives a warning for `del_tmp_files`, where it really switches deletion off.

Empty texts must stay silent. When the parameter file cannot be opened, every text comes back empty, and the reader already has one alert for that. A warning for each number on top of it would bury the alert. An empty value in an otherwise good file is also an ordinary way to leave a setting blank. A value that consists only of blanks is not empty, so it does get a warning.

With the new code, `msmsnum=1e3` still gives 1, but the user sees "Invalid_msmsnum_Value: read 1 from [1e3]". In the same way `psm_fdr=0,01` still stores 0.0 and shows "Invalid_psm_fdr_Value: read 0 from [0,01]", and `del_tmp_files=yes` still stores false and shows "Invalid_del_tmp_files_Value: read 0 from [yes]". I put the value before the text on purpose: `message_text` cuts at 255 characters, so a very long text loses its own end and not the number that was used. The brackets make a stray blank visible.

One comment needs care. `entry_count` says that a count of zero or below gives no message, and that is no longer the whole truth, because `msmsnum=abc` now gives a warning from `Integer` before the count of 0 is returned. The comment should say where that message comes from. The code of `entry_count` stays as it is.

Tests should pin both the stored value and the output. For numbers I would take a decimal comma, an exponent in an integer key, a unit behind a number, and a number with blanks around it that stays silent. For switches, "no", "00" and "0" with a trailing blank are the interesting texts for `rest_tag_iteration`, and "yes", "2" and "0" for `del_tmp_files`. An empty value and a missing key should print nothing new. Tests that already compare the full output for a malformed number would now see an additional line, so that still has to be checked.

@@ -26,29 +26,63 @@
 // smaller values, negative ones included, pass unchanged.
 constexpr int kMaxTagLength = 6;
 
-// The keys of one section as the kinds of value that the condition holds.
+// Whether a number read from the front of a text takes up all of it but blanks. `end` is where the
+// number ends, null when there is none.
+bool is_whole(const std::string& text, const char* end) {
+    return end != nullptr && std::all_of(end, text.data() + text.size(), is_blank);
+}
+
+// "12" and " 12 " are whole integers; "1e3", "12 ppm" and the empty text are not.
+bool is_whole_integer(const std::string& text) {
+    int value = 0;
+    return is_whole(text, read_integer(text.data(), text.data() + text.size(), value));
+}
+
+// "1e3" is a whole real number; "0,01" is not, because reading stops at the comma.
+bool is_whole_real(const std::string& text) {
+    double value = 0.0;
+    return is_whole(text, read_double(text.data(), text.data() + text.size(), value));
+}
+
+// The keys of one section as the kinds of value that the condition holds. A value that is misread
+// is used all the same, with a warning.
 class CSection {
 public:
     // Every lookup of the section goes through m_cTool, which is given the parameter file and the
-    // section name once here.
-    CSection(const std::string& path, const char* name) : m_cTool(path, name) {}
+    // section name once here. The condition shows the warnings and must outlive the section.
+    CSection(const std::string& path, const char* name, const CCondition& condition)
+        : m_cTool(path, name), m_cCondition(condition) {}
 
     // A key that cannot be found gives the key's own m_szMissing text.
     std::string Text(CKnownKey key) const {
         return m_cTool.GetString(key->m_szKey, key->m_szMissing);
     }
     // Only the exact text "0" is false; "00", " 0" and the empty text are all true.
-    bool IsNotZeroText(CKnownKey key) const { return Text(key) != "0"; }
+    bool IsNotZeroText(CKnownKey key) const {
+        const std::string text = Text(key);
+        return CheckedSwitch(key, text, text != "0");
+    }
+    // Only the exact text "1" is true.
+    bool IsOneText(CKnownKey key) const {
+        const std::string text = Text(key);
+        return CheckedSwitch(key, text, text == "1");
+    }
     // Through the text, so that an empty value is 0 and not the value of a missing key.
-    double Real(CKnownKey key) const { return to_double(Text(key)); }
+    double Real(CKnownKey key) const {
+        const std::string text = Text(key);
+        const double value = to_double(text);
+        if (!is_whole_real(text)) WarnMisread(key, text, shortest_text(value));
+        return value;
+    }
     // Like Real, this converts the text, so an empty value is converted as it stands and does not
     // fall back to the missing value.
-    int TextInteger(CKnownKey key) const { return to_int(Text(key)); }
-
-    // Reads the number directly; the key's missing text, converted by to_int, is the default.
+    int TextInteger(CKnownKey key) const { return CheckedInteger(key, Text(key)); }
+
+    // Here an empty value counts as missing: the key's missing text, converted by to_int, stands
+    // for it.
     int Integer(CKnownKey key) const {
-        return m_cTool._GetPrivateProfileInt(m_cTool.m_strSection, key->m_szKey,
-                                             to_int(key->m_szMissing), m_cTool.m_strPath);
+        const std::string text = Text(key);
+        return text.empty() ? to_int(key->m_szMissing) : CheckedInteger(key, text);
     }
     // Unlike IsNotZeroText, this compares the number, so a value of "00" is false here.
     bool IsNotZero(CKnownKey key) const { return Integer(key) != 0; }
@@ -66,8 +100,34 @@
     }
 
 private:
+    int CheckedInteger(CKnownKey key, const std::string& text) const {
+        const int value = to_int(text);
+        if (!is_whole_integer(text)) WarnMisread(key, text, std::to_string(value));
+        return value;
+    }
+
+    // Gives the value back, after a warning when the text is no number or its number says the
+    // opposite, as "00" does where only "0" is false.
+    bool CheckedSwitch(CKnownKey key, const std::string& text, bool value) const {
+        if (!is_whole_integer(text) || (to_int(text) != 0) != value) {
+            WarnMisread(key, text, value ? "1" : "0");
+        }
+        return value;
+    }
+
+    // The text comes last, because a long message is cut at its end. An empty text is no mistake:
+    // a file that cannot be opened gives it for every key, and that is told once elsewhere.
+    void WarnMisread(CKnownKey key, const std::string& text, const std::string& value) const {
+        if (text.empty()) return;
+        m_cCondition.Message(
+            message_text("Invalid_", key->m_szKey, "_Value: read ", value, " from [", text, "]"),
+            LOG_WARNING);
+    }
+
     // Holds the path and section that every lookup of this object uses.
     COptionTool m_cTool;
+    // Not owned; only its messages are used.
+    const CCondition& m_cCondition;
 };
 
 // A lookup gives a missing value where it cannot read, or the empty text, without a word: this is
@@ -187,7 +247,8 @@
 // No file holds more entries than lines; a larger number is not worth a place for each.
 std::size_t entry_count(const CSection& list, const std::string& path,
                         const CCondition& condition) {
-    // A count of zero or below gives no entries and no message.
+    // A count of zero or below gives no entries and no message here. A text that is no number
+    // counts as 0, and Integer has warned of it.
     const int stated = list.Integer("msmsnum");
     if (stated <= 0) return 0;
     const int lines = line_count(path);
@@ -277,7 +338,7 @@
 }
 
 void CConditionReader::_LoadParam() {
-    const CSection param(m_strPath, "param");
+    const CSection param(m_strPath, "param", m_cCondition);
     CCondition& condition = m_cCondition;
     // Stored as read, without a range check.
     condition.m_nMultip = param.Integer("multip");
@@ -306,14 +367,14 @@
 }
 
 void CConditionReader::_LoadData() {
-    load_file(CSection(m_strPath, "file"), m_cCondition);
+    load_file(CSection(m_strPath, "file", m_cCondition), m_cCondition);
     // The data list is loaded after the file section and counts the lines of the parameter file,
     // m_strPath.
-    load_data_list(CSection(m_strPath, "datalist"), m_strPath, m_cCondition);
+    load_data_list(CSection(m_strPath, "datalist", m_cCondition), m_strPath, m_cCondition);
 }
 
 void CConditionReader::_LoadEngine() {
-    const CSection engine(m_strPath, "engine");
+    const CSection engine(m_strPath, "engine", m_cCondition);
     CCondition& condition = m_cCondition;
     condition.m_nOpen = engine.Integer("open");
     condition.m_bRestTagIteration = engine.IsNotZeroText("rest_tag_iteration");
@@ -334,7 +395,7 @@
 }
 
 void CConditionReader::_LoadFilter() {
-    const CSection filter(m_strPath, "filter");
+    const CSection filter(m_strPath, "filter", m_cCondition);
     CCondition& condition = m_cCondition;
     condition.m_lfPsmFdr = filter.Real("psm_fdr");
     // Integers in this section are converted from their text, so an empty value does not fall back
@@ -349,7 +410,7 @@
 }
 
 void CConditionReader::_LoadQuant() {
-    const CSection quant(m_strPath, "quant");
+    const CSection quant(m_strPath, "quant", m_cCondition);
     CCondition& condition = m_cCondition;
     condition.m_strQuant = quant.Text("quant");
     condition.m_strLabelName = quant.Text("label_name");
@@ -360,12 +421,12 @@
 }
 
 void CConditionReader::_LoadSystem() {
-    const CSection system(m_strPath, "system");
+    const CSection system(m_strPath, "system", m_cCondition);
     // The message level set here holds only from this point on, which is why the earlier steps
     // show messages at LOG_INFO.
     m_cCondition.m_eLogType = log_type(m_cCondition, system.Text("log"));
-    // Only the exact text "1" turns deletion on.
-    m_cCondition.m_bDelTmp = system.Text("del_tmp_files") == "1";
+    // Only the exact text "1" turns deletion on; a warning about it follows the level just set.
+    m_cCondition.m_bDelTmp = system.IsOneText("del_tmp_files");
 }
 
 void CConditionReader::Validation_Path(const CCondition& condition, const std::string& path,
